The error-path test is called ReportAndLeaveEveryFileAsItWas, but it compares the contents of out.png alone. The other files it lays out, garbage.png and empty.bmp, are covered only by a listing of paths, so a failed run could overwrite an input picture and the test would still pass. The same goes for something written inside folder.png, if the listing does not look there. A failed run must be shown to leave the contents of each of these as they were. An existing JPEG output should also be covered, both when the engine fails and when the command line is refused.

The name of the test promises that every file is left as it was, and the body does not keep that promise. It writes out.png, garbage.png and empty.bmp, creates the directory folder.png, takes a listing, runs the program, and then reads back a single file: out.png, compared with `kept`. Everything else depends on the comparison of `Listing(dir.Path())` with `before`.

That comparison cannot see contents. The comment beside it already says so: the listing compares paths alone, so an overwritten out.png would pass it. The same argument holds for garbage.png and empty.bmp, yet the conclusion was drawn only for the output file. So the cause is a check that was written for one file and never extended to the others that share its weakness.

Suppose a faulty build opens its depth picture for writing and truncates garbage.png before it fails. Under the present lines, out.png still reads "an earlier picture", and the listing still holds out.png, garbage.png, empty.bmp and folder.png, so both checks pass. Once every file is compared, `ReadFile` gives an empty string for garbage.png where "this is no picture" is expected, and the test fails with "garbage.png was changed". Destroying a user's input is worse than spoiling an output, so this is the case I most want the test to catch.

The simplest remedy would be two more `EXPECT_EQ` lines with the expected texts repeated. I don't like that, because the bytes would then stand in two places, and the next file added to the setup could be forgotten in the checks, which is how the present gap looks. I prefer a small table, `kFixtures`, that pairs each name with its bytes. One loop writes from it and another compares with it, so a new row in the table is checked without further work.

Another way would be to read the contents of whatever `Listing` returns, before and after the run. That depends on whether its paths are bare names or full ones, and its header comment speaks only of the names in a folder. It would also need a special case for the directory. The test already knows exactly what it lays out, so comparing with the written bytes is more direct and gives a clearer failure message.

The directory needs its own check, since it has no bytes to compare. The program might put a temporary file inside folder.png and leave it there, and a listing of the top level alone would not show that. `Listing` probably does not descend into subfolders, but I don't want the test to depend on it. Asking that folder.png is still a directory and is empty settles the matter either way. Putting `fs::is_directory` first in the condition means that `fs::is_empty` is never called on a path that has disappeared.

empty.bmp deserves a thought, because truncating it changes nothing and no comparison can reveal that. What the new check does catch is bytes written into it. If a run deleted the file, the unchanged listing comparison would still report the missing name, so the two checks complement each other and both have to stay.

I also want an existing output in the other format. The row just before TooManyThreads writes to {dir}/out.jpg with quality 101, and no out.jpg is laid out, so that row shows that no JPEG is created but not that an existing one survives. Adding out.jpg itself to the table would take the first property away from that row. A separate file, kept.jpg, leaves it alone and gives the new cases something to protect.

Two rows use kept.jpg. The first repeats the arguments of FarPlaneAtThePicture, with `--max-depth` 0, and sends the output to kept.jpg. The engine should fail there with "Division by zero" and status `kFailed` just as it does for {out}, because the failure comes from the distance and not from the output's name. The second gives quality 101 with kept.jpg and expects `kUsage` with "--quality", as the out.jpg row does. Together they cover an early refusal and a failure during the work.

For the first of these rows, the values are easy to follow. kept.jpg starts as "an earlier photograph", the run fails, and the file must still read exactly that. If a JPEG writer opened its target before the engine had finished, the file would come back empty or partly written, and the loop would name kept.jpg in its message. No present row could show this for a JPEG, because the only file whose contents are compared is a PNG.

The files have to be written before `before` is taken, and the loop stays where the separate `WriteFile` calls are, ahead of the directory. Because kept.jpg is then part of the earlier listing, it does not count as a file left behind. I give the four files different bytes, so a copy of one over another is noticed too. The reason for having out.png exist beforehand moves into the table, next to its entry, and the opening comment that describes the listing should mention the contents as well.

Nothing is loosened: out.png is still compared with the same text, and the listing comparison and its message remain. None of the new expectations asks for different behaviour from the program, since a run that fails has no reason to write to its inputs or into folder.png. Should one of them fail, it would point to a real defect in the program, and the message names the file concerned. That matters in a parameterised test, where the same body runs for many command lines.

@@ -22,8 +22,9 @@
 // both output streams and the folder it was given. Rows of TErrorCase hold the argument lists, and
 // Expand turns their tokens into real paths just before RunCli, because the temporary folder
 // exists only while a test runs. The folder's listing is taken after the fixtures are laid out and
-// compared with a second one after the run. Two further tests cover how numbers may be spelled and
-// what the help text has to mention.
+// compared with a second one after the run, and each fixture is held against the bytes it was
+// written with, whether the run had it as input, as output or not at all. Two further tests cover
+// how numbers may be spelled and what the help text has to mention.
 constexpr int kFailed = 1;
 // Expected when the command line itself is refused. The test ties this status to the usage text,
 // which a kFailed run must not print.
@@ -63,6 +64,27 @@
     return arg;
 }
 
+// One file laid out in the folder before each run. Its bytes are written from here and compared
+// with the same entry afterwards, so that no fixture can be laid out and then left unchecked.
+struct TFixture {
+    const char* name;
+    const char* bytes;
+};
+
+// Inputs stand beside outputs, since a failed run has to leave both kinds alone. No two hold the
+// same bytes, so one file copied over another shows up too.
+constexpr TFixture kFixtures[] = {
+    // The file behind {out}. It exists beforehand, so a run that opened or truncated it before
+    // failing would show up as changed contents.
+    {"out.png", "an earlier picture"},
+    // An existing output in the other format. It is not called out.jpg, because a row that names
+    // out.jpg shows that a failed run does not create the file.
+    {"kept.jpg", "an earlier photograph"},
+    {"garbage.png", "this is no picture"},
+    // Truncation cannot show here, but anything written to the file does.
+    {"empty.bmp", ""},
+};
+
 // Carries the row and no state of its own; the test body makes a new folder for each case.
 class ErrorPaths : public ::testing::TestWithParam<TErrorCase> {};
 
@@ -71,12 +93,8 @@
 TEST_P(ErrorPaths, ReportAndLeaveEveryFileAsItWas) {
     const TErrorCase& c = GetParam();
     TTempFolder dir;
-    const std::string kept = "an earlier picture";
-    // The output file exists beforehand, so a run that opened or truncated it before failing would
-    // show up as changed contents.
-    WriteFile(dir.File("out.png"), kept);
-    WriteFile(dir.File("garbage.png"), "this is no picture");
-    WriteFile(dir.File("empty.bmp"), "");
+    for (const TFixture& fixture : kFixtures)
+        WriteFile(dir.File(fixture.name), fixture.bytes);
     // A folder with a picture's extension: the name passes as a known format, so the failure comes
     // from writing, not from the format check that out.gif meets.
     fs::create_directory(dir.File("folder.png"));
@@ -99,9 +117,16 @@
     EXPECT_EQ(result.err.find("usage: dotforge-cli") != std::string::npos, c.status == kUsage)
         << result.err;
     EXPECT_EQ(result.out, "");
-    // The listing compares paths alone, so an overwritten out.png would pass it; the contents need
-    // this check of their own.
-    EXPECT_EQ(ReadFile(dir.File("out.png")), kept);
+    // The listing compares paths alone, so an overwritten file would pass it; the contents need
+    // this check of their own, and the inputs need it as much as the output does.
+    for (const TFixture& fixture : kFixtures)
+        EXPECT_EQ(ReadFile(dir.File(fixture.name)), fixture.bytes)
+            << fixture.name << " was changed";
+    // The folder has no bytes to compare. It must still be a folder, and a file left inside it
+    // must be noticed even if the listing stays at the top level.
+    const fs::path folder = dir.File("folder.png");
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder))
+        << "folder.png was replaced or written into";
     EXPECT_EQ(Listing(dir.Path()), before) << "a file was left behind";
 }
 
@@ -154,6 +179,12 @@
                    {"render", "-d", "{samples}/pyramid.png", "--max-depth", "0", "-o", "{out}"},
                    kFailed,
                    "Division by zero"},
+        // The same failure with a JPEG to lose: it must not be opened before the engine is done.
+        TErrorCase{"EngineFailsOverAnExistingJpeg",
+                   {"render", "-d", "{samples}/pyramid.png", "--max-depth", "0", "-o",
+                    "{dir}/kept.jpg"},
+                   kFailed,
+                   "Division by zero"},
         TErrorCase{"SeparationOfTheEyes",
                    {"geometry", "--separation", "180"},
                    kFailed,
@@ -188,6 +219,12 @@
             {"render", "-d", "{samples}/pyramid.png", "-o", "{dir}/out.jpg", "--quality", "101"},
             kUsage,
             "--quality"},
+        // As above, but the output exists already and has to survive the refusal.
+        TErrorCase{"QualityOutOfRangeOverAnExistingJpeg",
+                   {"render", "-d", "{samples}/pyramid.png", "-o", "{dir}/kept.jpg", "--quality",
+                    "101"},
+                   kUsage,
+                   "--quality"},
         TErrorCase{"TooManyThreads",
                    {"render", "-d", "{samples}/pyramid.png", "-o", "{out}", "--threads", "1025"},
                    kUsage,
